Sprites drawn with TRANS_BILINEAR_OFF do not come out as clean blocks when they are zoomed. The outermost texels of the frame are drawn narrower than the rest, and some inner ones are stretched to make up for it, so pixel art looks uneven at a zoom such as 4.

With nearest sampling, a frame's edge texels should cover as much of the sprite as its inner ones. This should hold mirrored or not, and no texel of a neighbouring frame should appear. Sprites with bilinear sampling must keep exactly the texture coordinates they have now.

_CalcFrame turns the current frame number into four texture coordinates and pulls each edge in by kTexelInset, which is 0.375 of a texel. Draw then uses _txCoords as they stand, swapping left and right for TRANS_MIRROR. The filter is chosen separately, by passing the state of TRANS_BILINEAR_OFF to BindTexture. So the same coordinates serve both filters, although the inset is only justified for one of them.

The comment on kTexelInset gives its reason: bilinear sampling blends neighbouring texels, so at a frame edge it can mix in the adjacent frame. Nearest sampling takes exactly one texel and has nothing to blend. For that filter the inset prevents nothing useful and simply cuts 0.375 of a texel off every side. The remaining part of the frame is then spread over the full quad.

Take an image 64 texels wide, cut into frames 16 wide, showing frame 1 at zoom 4. The frame runs from texel 16 to texel 32, but the present lines give 16.375 / 64 on the left and 31.625 / 64 on the right, which is 0.255859375 and 0.494140625. Only 15.25 texels are spread over a quad 64 units wide, so an inner texel takes about 4.2 units, while the first and the last take about 2.6 each.

Assume one drawing unit is one pixel and the quad starts on a whole pixel. Counting the pixel centres in that example, the first and last texels get 3 columns each, and two of the inner texels get 5 instead of 4. That is the unevenness to remove. The same arithmetic applies vertically, because the top and bottom coordinates use the same inset.

The obvious remedy is an inset of zero for nearest sampling, but that puts the coordinates exactly on the boundary between two frames. A pixel centre can fall exactly on the side of a quad, for instance when the sprite sits at a half-pixel position. In a mirrored sprite the left side would then carry the coordinate of texel 32, which already belongs to the next frame. Rounding could cause the same fault on an unmirrored sprite.

I therefore keep a very small inset for nearest sampling, kNearestInset, at 1/256 of a texel. That is well above the rounding error of an f32 coordinate on a picture 1024 texels wide, the largest Image accepts. It is also too small to matter at practical zooms: at zoom 4 the pixel centres nearest a texel boundary are an eighth of a texel away from it.

With that value the example runs from 16.00390625 / 64 to 31.99609375 / 64, which is about 0.250061 and 0.499939. The quad then spans 15.9921875 texels, and counting pixel centres as before gives 4 columns for each of the 16 texels. When the sprite is mirrored, its left side starts just below texel 32, so a pixel centre lying on that side still reads texel 31 of the right frame.

The next question is where to apply the second inset. One way is to make _CalcFrame look at _trans and have SetTransform call it whenever the flag changes. However, _CalcFrame returns early when the image is not initialized. A flag changed while the picture is emptied would leave coordinates for the wrong filter behind, and they would still be there after the picture is loaded again.

Working out the nearest coordinates in Draw avoids that, because they follow the flags in force at that moment. It also leaves the meaning of _txCoords alone, which matters because sprite.h lets the engine's own tests read that array through SpriteInspector. Those tests probably compare against the 0.375 inset, so I want the stored values to depend on the frame only, and not on the transform flags.

Draw could also take _txCoords and push the edges back out by the difference between the two insets. That is shorter, but it adds an offset and then subtracts most of it again, and the reader has to reconstruct why. I prefer to move the grid arithmetic into one file-local function, CalcFrameCoords, which takes the inset as a parameter. _CalcFrame calls it with kTexelInset and Draw calls it with kNearestInset.

The arithmetic in that function keeps the present expressions in the same order, including the addition of the negated inset for the right and bottom edges. For bilinear sampling this matters, because the results must be the same floats as today and not merely close ones. A sprite such as the mirrored ship in the engine demo, which sets TRANS_MIRROR alone, therefore receives exactly the coordinates it has now.

Moving a division into Draw brings one new obligation. The column count is the image width divided by the frame width, and an Image can be emptied and loaded again with a narrower picture without the sprite being told. The count would then be zero, and the remainder taken with it would be undefined, whereas Draw today performs no such division. CalcFrameCoords therefore counts such a picture as a single column.

The cost is a few divisions per drawn sprite, and only for sprites with TRANS_BILINEAR_OFF. Next to loading a matrix and sending a quad, that is negligible, so I see no need to store a second set of coordinates, which would also require a new member in the class. The comment on kTexelInset says that every frame edge is pulled in, so it has to be limited to bilinear sampling, and the comment at the top of the file should mention the two rules.

A test should draw one frame from a multi-frame sheet with TRANS_BILINEAR_OFF at zoom 4 and check that the blocks are of equal size, including those at all four sides. It should repeat this with TRANS_MIRROR added, and once more at a half-pixel position, where the colours of neighbouring frames must not show up. Another check should confirm that _txCoords stays the same after TRANS_BILINEAR_OFF is set. Existing nearest-sampling tests that pin edge pixels at larger zooms, if there are any, still have to be checked against the new coordinates.

@@ -3,6 +3,10 @@
 // The frame and coordinate rules are plain arithmetic on the fields; only Draw
 // talks to the graphics processor, relying on the vertex format and texture
 // stage that GameWindow::InitVideo sets. Collision tests are in collision.cpp.
+//
+// How much of a frame the quad shows depends on the sampling: bilinear sampling
+// needs the frame edges pulled in, nearest sampling shows the edge texels in
+// full, so that zoomed pixel art keeps blocks of one size.
 #include "sprite.h"
 
 namespace wsp {
@@ -10,11 +14,44 @@
 namespace {
 // pi / 180 in single precision: one unit of rotation per degree, applied twice.
 constexpr f32 kDegreesToRadians = 0.017453292f;
-// Every frame edge is pulled in by this much of a texel. Bilinear sampling can
+// For bilinear sampling every frame edge is pulled in by this much of a texel.
+// Even so, that filter can
 // still blend up to an eighth of the neighbouring frame's edge texel into the
 // edge pixels at some sub-pixel positions (3/8 in from the edge is 1/8 from the
 // edge texel's centre).
 constexpr f32 kTexelInset = 0.375f;
+// The same for nearest sampling, which never blends: 1/256 of a texel, just
+// enough that a pixel centre lying exactly on a side of the quad cannot pick a
+// texel of the neighbouring frame, and too little to narrow the edge texels.
+constexpr f32 kNearestInset = 0.00390625f;
+
+// Texture coordinates of the four sides of a frame, as fractions of the image.
+struct FrameCoords {
+  f32 left;
+  f32 top;
+  f32 right;
+  f32 bottom;
+};
+
+// Where raw frame `frame` of the grid lies in `image`, with every edge pulled in
+// by `inset` texels. Neither the image nor the frame may have a side of 0.
+FrameCoords CalcFrameCoords(const Image& image, u32 frameWidth, u32 frameHeight, u32 frame, f32 inset) {
+  const u32 imageWidth = image.GetWidth();
+  // An image loaded again with a picture narrower than a frame counts as one column.
+  const u32 columns = imageWidth < frameWidth ? 1 : imageWidth / frameWidth;
+  const f32 w = static_cast<f32>(imageWidth);
+  const f32 h = static_cast<f32>(image.GetHeight());
+  const f32 fw = static_cast<f32>(frameWidth);
+  const f32 fh = static_cast<f32>(frameHeight);
+  const f32 frameX = static_cast<f32>((frame % columns) * frameWidth);
+  const f32 frameY = static_cast<f32>((frame / columns) * frameHeight);
+  FrameCoords coords;
+  coords.left = frameX / w + inset / w;
+  coords.top = frameY / h + inset / h;
+  coords.right = (fw + frameX) / w + (-inset) / w;
+  coords.bottom = (fh + frameY) / h + (-inset) / h;
+  return coords;
+}
 } // namespace
 
 Sprite::Sprite()
@@ -75,18 +112,13 @@
   if (_width == 0 || _image == nullptr || !_image->IsInitialized() || _image->GetWidth() == 0) {
     return;
   }
-  const u32 imageWidth = _image->GetWidth();
-  const u32 columns = imageWidth / _width;
-  const f32 w = static_cast<f32>(imageWidth);
-  const f32 h = static_cast<f32>(_image->GetHeight());
-  const f32 fw = static_cast<f32>(_width);
-  const f32 fh = static_cast<f32>(_height);
-  const f32 frameX = static_cast<f32>((_frame % columns) * _width);
-  const f32 frameY = static_cast<f32>((_frame / columns) * _height);
-  _txCoords[0] = frameX / w + kTexelInset / w;
-  _txCoords[1] = frameY / h + kTexelInset / h;
-  _txCoords[2] = (fw + frameX) / w + (-kTexelInset) / w;
-  _txCoords[3] = (fh + frameY) / h + (-kTexelInset) / h;
+  // The stored coordinates are those for bilinear sampling, whatever the
+  // transform flags say; Draw works out the ones for nearest sampling.
+  const FrameCoords coords = CalcFrameCoords(*_image, _width, _height, _frame, kTexelInset);
+  _txCoords[0] = coords.left;
+  _txCoords[1] = coords.top;
+  _txCoords[2] = coords.right;
+  _txCoords[3] = coords.bottom;
 }
 
 void Sprite::SetTransform(u8 transform) {
@@ -206,7 +238,8 @@
   if (isAdditive) {
     GX_SetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR);
   }
-  _image->BindTexture((_trans & TRANS_BILINEAR_OFF) == 0);
+  const bool isNearest = (_trans & TRANS_BILINEAR_OFF) != 0;
+  _image->BindTexture(!isNearest);
 
   // T x rot x rot: the quad turns about the reference pixel by twice the
   // rotation, then moves to the position.
@@ -229,11 +262,17 @@
   const f32 top = -_stretchHeight * _refPixelY;
   const f32 right = _stretchWidth * _refWidth;
   const f32 bottom = _stretchHeight * _refHeight;
+  // Nearest sampling gets its own coordinates here, at each draw, so that they
+  // always follow the transform flags in force.
+  FrameCoords coords{_txCoords[0], _txCoords[1], _txCoords[2], _txCoords[3]};
+  if (isNearest) {
+    coords = CalcFrameCoords(*_image, _width, _height, _frame, kNearestInset);
+  }
   const bool isMirrored = (_trans & TRANS_MIRROR) != 0;
-  const f32 uLeft = isMirrored ? _txCoords[2] : _txCoords[0];
-  const f32 uRight = isMirrored ? _txCoords[0] : _txCoords[2];
-  const f32 vTop = _txCoords[1];
-  const f32 vBottom = _txCoords[3];
+  const f32 uLeft = isMirrored ? coords.right : coords.left;
+  const f32 uRight = isMirrored ? coords.left : coords.right;
+  const f32 vTop = coords.top;
+  const f32 vBottom = coords.bottom;
 
   GX_Begin(GX_QUADS, GX_VTXFMT0, 4);
   GX_Position2f32(left, top);
